The quote tests fix `quote`, `quoteN` and `isPrintable` only by hand-picked examples. No check says that the three agree, so a mistake in one block of code points, or a difference between what `isPrintable` reports and what `quote` escapes, can pass unnoticed. Record lines must read the same as those Go writes, so this matters.

Extend the tests to cover that agreement for every code point from U+0080 up, the whole ASCII range of `isPrintable`, and the edges where the escape form changes or the UTF-8 range ends. Existing checks stay, and the library itself does not change.

The tests work by example. The escape table pairs an input with its quoted form and compares `quote(c.in)` with `c.want`, while `PrintableBoundaries` calls `isPrintable` on single values such as the space, the tilde and 0x7F. Each example is good, but each stands alone. The table never asks `isPrintable` for its opinion, and the boundary test never looks at quoted text.

The header makes a promise that ties the functions together. Printable code points are kept as they are, and other non-printable code points become a four-digit or an eight-digit escape. `quoteN` does the same after cutting the text to its first `n` code points. If `isPrintable` and `quote` came to differ on some block that no example touches, every present check would still pass. `quote` probably calls `isPrintable` internally, but the tests should hold whether or not it does.

I could add more rows to the table, yet rows only ever sample the range, and the gap lies between the samples. A loop over the code points fits better, because the rule is short enough to state once: the expected text is the UTF-8 form if `isPrintable` says yes, and the escape otherwise, in quotes either way. The loop does not prove that `isPrintable` is right about Unicode, since it takes that answer as given. The literal examples keep that job, so I leave them all in place.

The loop needs two small helpers. One encodes a code point as UTF-8, and the other builds the expected escape with `std::snprintf`, using four hex digits below 0x10000 and eight from there on. I write both in the test rather than borrow anything from the library, because an expectation built by the code under test would prove little. The longest escape is a backslash, a `U` and eight digits, so a buffer of 11 characters holds it with its terminator.

Take U+00A0 as an example. Its encoded form is the bytes C2 A0, `isPrintable` gives false for it, and the expected result is therefore `"\u00a0"`. For U+2026, `isPrintable` gives true, so the three bytes E2 80 A6 must come back unchanged between the quotes. For `quoteN` I append an `x` to the text and pass a limit of 1. The answer must equal that of `quote` on the code point alone, which shows that a sequence of two, three or four bytes counts once and is never split.

Two ranges need separate treatment. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, so the loop only requires that `isPrintable` rejects them and then moves on. Code points below 0x80 stay out of the loop because their escapes take other forms: a newline has a named escape, other controls use two hex digits, and the double quote and the backslash are escaped although they are printable. For ASCII I instead let `PrintableBoundaries` check all 128 values against the range from space to tilde. Today that test checks both ends and 0x7F there, but a hole in the middle, or a control character wrongly accepted, would slip through.

A loop with computed expectations should also be anchored by literals, so the table gets four more rows at the edges of encoding and escaping. U+FFFF is the last value that takes the short escape and must give `"\uffff"`. U+10000 is the first code point of four bytes and is a letter, so it stays as it is. U+1FFFE is a noncharacter and must give `"\U0001fffe"`. The bytes F4 90 80 80 would encode 0x110000, one past the last code point, so they are not valid UTF-8 and each byte must be escaped: `"\xf4\x90\x80\x80"`. The table already has U+10FFFF, the valid neighbour just below.

Cost and noise deserve a thought, since the loop visits more than a million code points and quotes twice for each. The strings are only a few bytes long, so I expect this to be acceptable for a unit test, though a build with sanitizers will feel it more. I use `ASSERT_EQ` and `ASSERT_FALSE` there, so that a systematic fault stops at the first bad code point instead of printing a failure for each one. The message carries the escape of that code point, which identifies it even when the character itself cannot be read in a terminal.

Nothing outside the tests has to change. The expectations follow from the header's description and from the existing examples, so the current library should satisfy them. The comment at the top of the test file describes how each function is covered, so it should also mention the sweep. The only new standard header needed is `<cstdio>`, for `std::snprintf`; I also include `<string>` directly, because the helpers return `std::string`.

@@ -2,11 +2,14 @@
  * Fixes the output of quote, quoteN and isPrintable in the style of Go's quoted strings. Printable
  * text stays as it is, and everything else becomes an escape whose form depends on what was found.
  * quoteN shortens the text by code points and then quotes it, and isPrintable is probed at the
- * edges of its ranges.
+ * edges of its ranges. A sweep from U+0080 up then holds the three functions to one another.
  */
 #include "base/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -47,6 +50,10 @@
         {"astral format", "\xF3\xA0\x80\x81", R"("\U000e0001")"},
         {"astral private use", "\xF3\xB0\x80\x80", R"("\U000f0000")"},
         {"last code point", "\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
+        {"past the last code point", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+        {"last short escape", "\xEF\xBF\xBF", R"("\uffff")"},
+        {"first astral, printable", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        {"astral noncharacter", "\xF0\x9F\xBF\xBE", R"("\U0001fffe")"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.name;
 }
@@ -72,6 +79,10 @@
     EXPECT_TRUE(isPrintable(' '));
     EXPECT_TRUE(isPrintable('~'));
     EXPECT_FALSE(isPrintable(0x7F));
+    // Within ASCII the printable range runs from the space to the tilde without a gap.
+    for (char32_t r = 0; r < 0x80; ++r) {
+        EXPECT_EQ(isPrintable(r), r >= U' ' && r <= U'~') << static_cast<unsigned>(r);
+    }
     // The ordinary space is printable but the no-break space is not, so it shows up as an escape
     // in quoted text.
     EXPECT_FALSE(isPrintable(0xA0));
@@ -83,5 +94,41 @@
     EXPECT_FALSE(isPrintable(0x110000));
 }
 
+// The UTF-8 form of a code point from 0x80 up that is not a surrogate.
+std::string encodeUtf8(char32_t r) {
+    const auto lead = [r](unsigned mark, int shift) {
+        return static_cast<char>(mark | (r >> shift));
+    };
+    const auto tail = [r](int shift) {
+        return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+    };
+    if (r < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (r < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The escape of a code point from 0x80 up: four hex digits where they suffice, else eight.
+std::string unicodeEscape(char32_t r) {
+    char buf[11];
+    std::snprintf(buf, sizeof(buf), r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+    return buf;
+}
+
+TEST(Quote, KeepsExactlyThePrintableCodePointsAboveAscii) {
+    // ASCII is left out, since its escapes take other forms; the table above fixes those.
+    for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
+        if (r >= 0xD800 && r <= 0xDFFF) {
+            // A surrogate has no valid UTF-8 form to quote.
+            ASSERT_FALSE(isPrintable(r)) << unicodeEscape(r);
+            continue;
+        }
+        const std::string text = encodeUtf8(r);
+        const std::string want = '"' + (isPrintable(r) ? text : unicodeEscape(r)) + '"';
+        ASSERT_EQ(quote(text), want) << unicodeEscape(r);
+        // However many bytes it takes, the code point counts once and is not split.
+        ASSERT_EQ(quoteN(text + "x", 1), want) << unicodeEscape(r);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
